Changing a scroll view's border with SetBorder misplaces the target when the view has scroll bars and the change goes to or from no border. Starting without a border and setting a plain or fancy one leaves a one-pixel strip between the target and each bar. Taking the border away makes the target run one pixel under each bar. After SetBorder the target should end exactly where the bar begins, as it does in a view built with that border. The outer frame, the bar positions and changes between plain and fancy should stay as they are.

SetBorder keeps the outer frame and lets the target absorb the difference. It computes one number, change, as the new border's thickness minus the old one's. It then moves the target by that amount and resizes it by twice that amount in both directions. This assumes that the room on all four sides of the target grows and shrinks with the border thickness alone.

That assumption fails on a side that has a bar. The constructor sizes the view with OuterFrame, which adds the bar's 14 pixels plus an extra one, and the extra is 1 minus Overlap. A bar frame of width 14 covers 15 pixels. With a border, one of those pixels lies on the border line and costs nothing more, while without a border it needs a pixel of its own.

On the right side of a view with a vertical bar, the room is therefore 0 + 14 + 1 = 15 pixels without a border, 1 + 14 = 15 with a plain one and 2 + 14 = 16 with a fancy one. Between none and plain that side does not change at all, although the border thickness changes by 1. Between none and fancy it changes by 1, although the thickness changes by 2. The bottom side follows the same pattern with a horizontal bar. SetBorder ignores this, so it is off by one pixel on each side with a bar whenever one of the two styles has no border.

Take a target of 100 by 100 pixels, so its Width is 99, in a view with only a vertical bar and no border. The bounds go from 0 to 114 horizontally, the target covers columns 0 to 99 and the bar covers 100 to 114. After SetBorder(B_PLAIN_BORDER), the present lines move the target to (1, 1) and take 2 from its width, so it covers columns 1 to 98. FrameResized puts the bar at 100 to 114 again, and column 99 belongs to neither of them.

In the other direction the error changes sign. With the same target, a vertical bar and a fancy border, the bounds end at column 117, the target covers columns 2 to 101 and the bar begins at 102. After SetBorder(B_NO_BORDER), the target moves to column 0 and gets 4 wider, so it covers 0 to 103, while the bar now covers 103 to 117. Column 103 is claimed twice. The bar probably draws on top, since it becomes a child after the target, which would hide the last column of the content. The visible size that the scroll range is taken from is also one pixel too large.

The cause is that the arithmetic for the room around the target exists only inside OuterFrame, mixed with building the outer rectangle, and SetBorder repeats a simplified form of it. I want that rule in one function that returns the room on each of the four sides for a border thickness and a given set of bars. I call it TargetInsets, and it returns a small struct named Insets. OuterFrame then grows the target by those four values, which gives the same frame as today.

SetBorder asks for the insets before and after the change and uses the difference on each side. The target moves by the left and top differences, its width shrinks by left plus right, and its height shrinks by top plus bottom. In the first example the insets go from 0, 0, 15, 0 to 1, 1, 15, 1 in the order left, top, right, bottom. The target moves by 1 and becomes 1 narrower and 2 lower, so it covers columns 1 to 99 and ends right before the bar at 100.

In the second example the insets go from 2, 2, 16, 2 to 0, 0, 15, 0. The target moves by -2 and gets 3 wider, so it covers columns 0 to 102, and the bar follows at 103. From plain to fancy, every side differs by 1 whatever bars there are. The move of 1 and the resize of -2 are then the same as with the present formula.

A smaller fix would be to keep the single change value and correct the width and height by the difference in Overlap when the matching bar exists. That would give the right numbers, but it would leave a second copy of the rule in SetBorder, and such a copy is what went wrong here. Growing the outer frame by the missing pixel is not an option either, because SetBorder promises that the frame stays, and a layout around the view relies on that.

I also considered setting the target's frame directly from the bounds and the new insets. That would be simpler to read, but it would assume that the target always fills the room between the insets. The column list's container derives from this class and makes room for a header at the target's expense, so its target probably stands lower than the top inset. Applying differences preserves any such offset, as the present code does, so I keep that approach and say why in a comment.

FrameResized has its own arithmetic for the bars, built from the bar thickness, the edge and a + 1. Its results are right, so the bars must not move. I still want it to use the same insets, so that a bar starts at the bounds' edge minus the inset plus 1, which is the pixel right after the target's last one. For a vertical bar that gives bounds.right - 14 without a border or with a plain one, and bounds.right - 15 with a fancy one, exactly as now. When both bars exist, each one ends at the bounds' edge minus the other side's inset, which is again the present value.

The edge value stays separate, because it describes how far the bars keep away from the outside of the view, and a bar without a partner still runs to that edge. The constructor can take the target's offset from the left and top insets. Those equal the border thickness, so the target starts where it does today. FrameResized runs in the constructor only after the bars have been created, so testing the bar pointers there gives the right set of bars.

A few cases need no special handling. Without any bar, all four insets equal the border thickness, and the result matches the present one for every style. Without a target, SetBorder only stores the style and places the bars. Switching to another style and back returns the target to its old frame, because the differences cancel out on each side.

A test should build views with a vertical bar, a horizontal bar and both, go through every pair of the three styles with SetBorder, and check that the target's right edge plus 1 equals the vertical bar's left edge, and likewise at the bottom for the horizontal bar. It should also check that the scroll view's own frame does not change, that a round trip restores the target, and that going from plain to fancy still moves the target by 1 and shrinks it by 2. A target shifted down by hand before the call should keep that shift relative to the top inset.

@@ -24,18 +24,37 @@
     return border > 0 ? 1 : 0;
 }
 
+// How many pixels the target's edges lie inside the scroll view's, for each side.
+struct Insets
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The room that the border and the bars take around the target. A bar frame of width W covers
+// W + 1 pixels; with a border one of those lies on the border line, so only W is added, and
+// without one the extra pixel is. On the side of a bar, no border and a plain one therefore take
+// the same room.
+Insets TargetInsets(float border, bool horizontal, bool vertical)
+{
+    float extra = 1 - Overlap(border);
+    Insets insets = {border, border, border, border};
+    if (vertical)
+        insets.right += B_V_SCROLL_BAR_WIDTH + extra;
+    if (horizontal)
+        insets.bottom += B_H_SCROLL_BAR_HEIGHT + extra;
+    return insets;
+}
+
 // The frame that fits around the target where it stands now, with room for the border and the
-// bars. A bar frame of width W covers W + 1 pixels; with a border one of those lies on the border
-// line, so only W is added, and without one the extra pixel is.
+// bars.
 BRect OuterFrame(BRect target, float border, bool horizontal, bool vertical)
 {
-    float extra = 1 - Overlap(border);
-    BRect frame = target.InsetByCopy(-border, -border);
-    if (vertical)
-        frame.right += B_V_SCROLL_BAR_WIDTH + extra;
-    if (horizontal)
-        frame.bottom += B_H_SCROLL_BAR_HEIGHT + extra;
-    return frame;
+    Insets insets = TargetInsets(border, horizontal, vertical);
+    return BRect(target.left - insets.left, target.top - insets.top, target.right + insets.right,
+                 target.bottom + insets.bottom);
 }
 
 } // namespace
@@ -56,11 +75,11 @@
       target(target), border(border)
 {
     SetViewColor(kPanel);
-    float size = BorderSize(border);
+    Insets insets = TargetInsets(BorderSize(border), horizontal, vertical);
     if (target) {
         // The new frame begins one border width before the target's old corner, so this offset
         // leaves the target where it was in the parent.
-        target->MoveTo(size, size);
+        target->MoveTo(insets.left, insets.top);
         AddChild(target);
     }
     if (vertical) {
@@ -93,18 +112,29 @@
     return which == B_VERTICAL ? verticalBar : horizontalBar;
 }
 
-// The outer frame stays and the target gives or takes the room. From plain to fancy the change is
-// 1: the target moves 1 right and down and gets 2 narrower and lower. Going back makes the change
-// negative and undoes it.
+// The outer frame stays and the target gives or takes the room, on each side as much as its inset
+// changes. From plain to fancy that is 1 on every side: the target moves 1 right and down and gets
+// 2 narrower and lower. From none to plain a side with a bar keeps its inset, because the border
+// line takes the place of the bar's extra pixel, so there the target gets only 1 narrower or
+// lower. Going back makes the changes negative and undoes them.
 void BScrollView::SetBorder(border_style newBorder)
 {
     if (newBorder == border)
         return;
-    float change = BorderSize(newBorder) - BorderSize(border);
+    bool horizontal = horizontalBar != nullptr;
+    bool vertical = verticalBar != nullptr;
+    Insets before = TargetInsets(BorderSize(border), horizontal, vertical);
+    Insets after = TargetInsets(BorderSize(newBorder), horizontal, vertical);
     border = newBorder;
     if (target) {
-        target->MoveBy(change, change);
-        target->ResizeBy(-2 * change, -2 * change);
+        float left = after.left - before.left;
+        float top = after.top - before.top;
+        float right = after.right - before.right;
+        float bottom = after.bottom - before.bottom;
+        // Changed by the differences, not placed anew from the insets: a target that was moved
+        // further in, to make room for a header for instance, keeps that distance.
+        target->MoveBy(left, top);
+        target->ResizeBy(-(left + right), -(top + bottom));
     }
     FrameResized(Bounds().Width(), Bounds().Height());
     Invalidate();
@@ -116,25 +146,27 @@
 {
     BRect bounds = Bounds();
     float size = BorderSize(border);
-    float overlap = Overlap(size);
+    Insets insets = TargetInsets(size, horizontalBar != nullptr, verticalBar != nullptr);
     // How far the bars stay inside the bounds: 1 for a fancy border, so its outer ring stays
     // visible, and 0 otherwise.
-    float edge = size - overlap;
+    float edge = size - Overlap(size);
     if (verticalBar) {
-        BRect frame(bounds.right - edge - B_V_SCROLL_BAR_WIDTH, edge, bounds.right - edge,
+        // The target's room ends at the inset, and the bar begins on the next pixel.
+        BRect frame(bounds.right - insets.right + 1, edge, bounds.right - edge,
                     bounds.bottom - edge);
-        // The other bar covers its height plus one pixel row, so this one ends just above it and
-        // leaves the corner to Draw.
+        // The other bar begins one pixel below the bottom inset, so this one ends just above it
+        // and leaves the corner to Draw.
         if (horizontalBar)
-            frame.bottom -= B_H_SCROLL_BAR_HEIGHT + 1;
+            frame.bottom = bounds.bottom - insets.bottom;
         verticalBar->MoveTo(frame.LeftTop());
         verticalBar->ResizeTo(frame.Width(), frame.Height());
     }
     if (horizontalBar) {
-        BRect frame(edge, bounds.bottom - edge - B_H_SCROLL_BAR_HEIGHT, bounds.right - edge,
+        // The same with rows and columns exchanged.
+        BRect frame(edge, bounds.bottom - insets.bottom + 1, bounds.right - edge,
                     bounds.bottom - edge);
         if (verticalBar)
-            frame.right -= B_V_SCROLL_BAR_WIDTH + 1;
+            frame.right = bounds.right - insets.right;
         horizontalBar->MoveTo(frame.LeftTop());
         horizontalBar->ResizeTo(frame.Width(), frame.Height());
     }
